In the Key input window, the sound pitch and the key or button code each have their own copy of the check that a control's text is a whole number within a range. The two copies already differ: the pitch's error names both limits from constants, while the code's error has its lower limit typed into the text. State the rule once, so that a later correction cannot reach one number and miss the other. Accepted values, the meaning of an empty or Automatic pitch, and both error messages must stay exactly as they are.

Choice turns two pieces of control text into numbers: the pitch, when the kind is kiSound, and the device code, whatever the kind. Both follow the same steps. They start from a zeroed uint32_t, call std::from_chars over the text, reject an error or an end pointer short of the text's end, compare with a range, and throw EKeyInputError with a sentence that ends in the range. Only the limits and the start of the sentence differ.

The duplication costs more than its length. The pitch branch carries the comment on why the end pointer has to be compared, but the code branch does not. The code branch tests code.empty() after from_chars, which adds nothing, because from_chars reports invalid_argument for an empty range. A reader has to compare the two conditions term by term to learn that they express the same rule. The pitch check also sits inside two nested ifs, with a mutable hz that exists mainly to hold 0 for the automatic case.

I will put the rule in one function, WholeNumber, next to At in the unnamed namespace. It takes the text, the inclusive limits and the opening words of the message, and it returns the value or throws. It needs no member of the window, so a free function fits and the class declaration stays as it is. Throwing inside the function is better here than returning a std::optional. With an optional, both call sites would still have to test the result and build a message with the same limits they had just passed in, so half of the repetition would remain. Taking the limits as arguments also means that the range checked and the range named in the message cannot drift apart.

Automatic stays out of the function, because it is a matter for the pitch alone. The call site decides that an empty or Automatic pitch is 0 and passes any other text on. SoundPitchHz still has to be assigned in every kiSound case: s starts from existing settings, which may hold a pitch such as 700, and choosing Automatic has to replace that with 0. A single conditional assignment does this and makes hz unnecessary.

Take a pitch of "700x". At present from_chars stores 700 in hz and stops at the x, the end comparison fails, and the error reads "The pitch must be Automatic or a whole number of hertz from 100 to 3000." In WholeNumber the same call stops at the same character, and the message is the passed opening words followed by " from 100 to 3000.", which is the same sentence. A pitch of "700" gives 700 both ways, and "50" parses but falls below kMinPitchHz and is refused both ways.

For the code, "30" gives 30 before and after. An empty code is refused today by the error value as well as by code.empty(), and the error value alone refuses it afterwards. "-5" fails on the error value too, since from_chars accepts no minus sign for an unsigned type. A number too large for uint32_t reports result_out_of_range, so it is also refused. With a lower limit of 0, the comparison against low never rejects a code, and the message still says "from 0 to" followed by kMaxKeyCode.

The order of the checks matters when both texts are bad, because the operator then sees only the first error. The pitch is still read before the code, so its message still wins. The code is still read outside any test of the kind, so the comment that a bad code blocks every choice remains true. The exception type is unchanged, which matters because existing tests expect EKeyInputError from Choice for bad codes.

Tests should pin down the full text of both messages, since they are now assembled from parts and a lost space would be easy to miss. They should also cover pitches of 100 and 3000 as accepted with 99 and 3001 as refused, an empty code as refused, and a change from a set pitch to Automatic giving 0.

@@ -61,6 +61,21 @@
 template <class T, size_t N>
 T At(const T (&values)[N], int32_t index, T fallback) {
     return index >= 0 && static_cast<size_t>(index) < N ? values[index] : fallback;
+}
+
+// The whole number a control's text gives, from low to high; any other text is an EKeyInputError
+// whose message is the rule followed by the range.
+uint32_t WholeNumber(const std::string& text, uint32_t low, uint32_t high,
+                     const std::string& rule) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars must take the whole text: "700x" fails on end, "-5" and an empty text on error.
+    if (error != std::errc() || end != last || value < low || value > high) {
+        throw platform::EKeyInputError(rule + " from " + std::to_string(low) + " to " +
+                                       std::to_string(high) + ".");
+    }
+    return value;
 }
 
 }  // namespace
@@ -243,21 +258,13 @@
     if (s.Kind == platform::TKeyInputKind::kiSound) {
         s.SoundDevice = device;
         const std::string pitch = m_pitchBox->Caption();
-        uint32_t hz = 0;
-        // An empty or Automatic pitch leaves hz at 0.
-        if (pitch != kAutomaticPitch && !pitch.empty()) {
-            const auto [end, error] =
-                std::from_chars(pitch.data(), pitch.data() + pitch.size(), hz);
-            // from_chars must take the whole text: "700x" fails on end, "-5" on error.
-            if (error != std::errc() || end != pitch.data() + pitch.size() ||
-                hz < platform::TSoundKey::kMinPitchHz || hz > platform::TSoundKey::kMaxPitchHz) {
-                throw platform::EKeyInputError(
-                    "The pitch must be Automatic or a whole number of hertz from " +
-                    std::to_string(platform::TSoundKey::kMinPitchHz) + " to " +
-                    std::to_string(platform::TSoundKey::kMaxPitchHz) + ".");
-            }
-        }
-        s.SoundPitchHz = hz;
+        // An empty or Automatic pitch is 0.
+        s.SoundPitchHz =
+            pitch.empty() || pitch == kAutomaticPitch
+                ? 0
+                : WholeNumber(pitch, platform::TSoundKey::kMinPitchHz,
+                              platform::TSoundKey::kMaxPitchHz,
+                              "The pitch must be Automatic or a whole number of hertz");
     }
     s.Line = At(kLines, m_lineBox->ItemIndex(), platform::TSerialLine::slDsr);
     const int32_t key = m_keyBox->ItemIndex();
@@ -265,15 +272,8 @@
         s.KeyboardKey = platform::TKeyboardKey::Keys()[static_cast<size_t>(key)].Symbol;
     }
     // The code is checked whatever the kind, so a bad code blocks every choice.
-    const std::string& code = m_codeEdit->Text();
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (error != std::errc() || end != code.data() + code.size() || code.empty() ||
-        value > platform::kMaxKeyCode) {
-        throw platform::EKeyInputError("The key or button code must be a whole number from 0 to " +
-                                       std::to_string(platform::kMaxKeyCode) + ".");
-    }
-    s.DeviceCode = value;
+    s.DeviceCode = WholeNumber(m_codeEdit->Text(), 0, platform::kMaxKeyCode,
+                               "The key or button code must be a whole number");
     s.Inverted = m_invertedBox->Checked();
     // A debounce index of -1, nothing picked, becomes 0 ms.
     s.DebounceMs = std::max(m_debounceBox->ItemIndex(), 0);
